The parallel send tests spend most of their time asleep. Every submission to the concurrent fake spooler sleeps 2 ms in each of its twenty steps, which is at least 40 ms per uncancelled printer. The check that hand-overs overlap also depends on those sleeps lasting long enough for a second thread to arrive. Make these tests much quicker, and make the overlap certain rather than a matter of timing. Keep the existing checks. Also verify how many submissions are started, both when a send runs to its end and when it is cancelled.

The slow part of these tests is the loop in `ConcurrentSpooler::SubmitFile`. It takes twenty steps, sleeps 2 ms in each, and then reports progress to the watch. A submission that is not cancelled therefore stays inside the fake for at least 40 ms, and nearly all of that is sleep. The steps exist so that the watch has something to answer, and answering costs almost nothing.

The cost grows with the group. The fake lists seven printers, P1 to P7, and the first parallel test caps the send at three at a time. Seven submissions under that cap need at least three rounds, so the run to the end takes at least 120 ms. The board test sends to P1, P2, P5 and P3, two at a time, which makes two rounds and at least another 80 ms.

The sleeps do have a second purpose: they keep one submission in flight long enough for another to arrive, and `EXPECT_GE` on `most` relies on that. This is a weak basis. If a loaded machine starts the second worker late, the overlap depends on how much sleeping is left. Simply shortening the sleep would make the tests faster and that check more fragile, so I rule it out.

Instead I make the overlap an explicit event. The first submission the fake receives waits on a condition variable until `most` has reached 2. A second submission raises `now` and `most` under the mutex and then notifies, which releases the first at once. In the normal case this wait lasts only as long as it takes the second thread to get there, and the overlap no longer depends on the length of a hand-over.

That wait needs a bound, because a send that has become serial would otherwise hang the test. I use five seconds, and only the submission that finds `started` equal to 1 waits. A serial send then loses five seconds once, not once per printer, and fails on the check for at least two in flight. Waiting for three submissions would be stricter, but the present check asks only for two, and a cap promises at most that many, so I keep to two.

The upper bound needs different treatment. No signal can announce that a fourth submission will never come, so some real time has to pass while submissions are in flight. I keep one pause of 5 ms per submission, taken before its first step and outside the mutex. Every round has it, so a submission beyond the cap has a chance to be counted in later rounds as well as the first. The window is shorter than 40 ms, but a send that ignores its cap would probably start the extra submission right beside the others, and 5 ms should be enough to catch that.

The numbers follow directly. One uncancelled submission, say P3, sleeps twenty times 2 ms today, which is 40 ms, and will sleep 5 ms once. For seven printers at three at a time, the minimum time asleep falls from 120 ms to 15 ms. For the four printers of the board test at two at a time, it falls from 80 ms to 10 ms. The result for P3 is the same either way: `ok` is true and `jobId` is 3.

The twenty steps stay, now named `kSteps`, because the cancel cases depend on them. In the first test the watch answers false from its fifth call on, so no submission can collect the twenty true answers it needs to finish. That argument never involved time, so dropping the sleep between steps leaves it intact. I put a `yield` in each step so that threads still get a chance to interleave their progress calls. A run that is cancelled early gains nothing, since it used to stop after a few 2 ms steps and will now pay the 5 ms pause, but that is small beside what the full runs save.

With a mutex guarding the counters, the atomics and the compare-exchange loop are no longer needed. `now`, `most` and a new `started` become plain integers that change only under the lock. The tests read them after `SendJob` has returned, when its sending threads should be finished; that they are joined by then is an inference from how the outcome is used, but the existing checks on `most` already assume no submission is still running. The lock is not held during the pause or while the watch is called, so the fake does not serialise the hand-overs it is meant to observe.

Counting starts also lets me pin down work that the tests leave unmeasured. A full run over the seven installed printers should start exactly seven submissions, with "Gone" starting none. When the first test cancels its second send, at most three more may start, because each of the three slots can hold one submission and none of those can finish before the watch answers false. The spooler object is shared by both sends, so the bound is written as 7 + 3.

The board test gets the same treatment. Its run to the end should start four submissions and reach exactly two in flight, which shows that the board was read while hand-overs really did overlap. In the cancelled round the eighth watch call answers false, again too early for twenty steps, so nothing may be sent and at most two further submissions may start. `most` is already 2 by then, and `started` has passed 1, so no submission waits for company in that round.

One comment has to move as well. The description of a fake that takes submissions on several threads "slowly" sits above the dead-server fake, where it does not belong, and "slowly" will no longer be true. I place a corrected version above `ConcurrentSpooler` and leave the sentence about the server "dead" where it is. The durations and the condition variable need `<chrono>` and `<condition_variable>`, while `<mutex>` is already included.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -206,8 +208,6 @@
 
 namespace {
 
-// Takes submissions on several threads at once, slowly, and counts how
-// many it had at the same time.
 // Queues of the server "dead" cannot be reached: each try costs a wait.
 class DeadServerSpooler : public Spooler {
  public:
@@ -243,11 +243,24 @@
   EXPECT_EQ(outcome.sent.size(), 2u);
 }
 
+// Takes submissions on several threads at once and counts how many it had
+// at the same time. The very first one is held until a second joins it, so
+// the overlap rests on a signal, not on how long a hand-over lasts.
 class ConcurrentSpooler : public Spooler {
  public:
-  // now counts submissions in flight; most is the highest count seen, raised only upward by the
-  // compare-exchange loop, which retries until it stores at or sees a value at least as large.
-  std::atomic<int> now{0}, most{0};
+  // Progress steps of one hand-over; it is sent only when the watch lets every one pass.
+  static constexpr int kSteps = 20;
+  // Bound of the first submission's wait, reached only when the sends do not overlap at all.
+  static constexpr std::chrono::seconds kCompanyLimit{5};
+  // Every submission stays in flight this long before its first step, so that one beyond the cap
+  // has time to arrive and be counted.
+  static constexpr std::chrono::milliseconds kLinger{5};
+
+  // now counts submissions in flight, most is the highest count seen and started counts all that
+  // ever began. They change under the mutex; tests read them once SendJob has returned.
+  std::mutex mutex;
+  std::condition_variable joined;
+  int now = 0, most = 0, started = 0;
   std::vector<std::string> EnumeratePrinters() override {
     return {"P1", "P2", "P3", "P4", "P5", "P6", "P7"};
   }
@@ -255,18 +268,24 @@
   bool concurrent() const override { return true; }
   Submission SubmitFile(const std::string&, const std::string&, const std::string& printer,
                         const SendWatch& watch) override {
-    const int at = ++now;
-    int seen = most.load();
-    while (at > seen && !most.compare_exchange_weak(seen, at)) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++now;
+      most = std::max(most, now);
+      joined.notify_all();
+      if (++started == 1) joined.wait_for(lock, kCompanyLimit, [this] { return most >= 2; });
     }
+    std::this_thread::sleep_for(kLinger);
     Submission s;
-    // Twenty 2 ms steps, each reporting progress; a watch returning false cancels the submission
-    // at that step.
-    for (int i = 0; i < 20 && !s.cancelled; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      s.cancelled = watch && !watch({printer, static_cast<std::uint64_t>(i), 20});
+    // Each step reports progress; a watch returning false cancels the submission at that step.
+    for (int i = 0; i < kSteps && !s.cancelled; ++i) {
+      std::this_thread::yield();
+      s.cancelled = watch && !watch({printer, static_cast<std::uint64_t>(i), kSteps});
     }
-    --now;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --now;
+    }
     // P5 always refuses; any other printer's job id is its number, so "P3" gives job 3.
     s.ok = !s.cancelled && printer != "P5";
     s.jobId = s.ok ? std::stoi(printer.substr(1)) : 0;
@@ -285,9 +304,11 @@
   // The last argument caps parallel submissions at 3; "Gone" is not among the seven installed
   // names and fails without a submission.
   SendOutcome outcome = SendJob(spooler, group, "[List Files]", "/tmp/krm1", "\\\\\\G", {}, 3);
-  EXPECT_LE(spooler.most.load(), 3);
+  EXPECT_LE(spooler.most, 3);
   // At least two at once proves the members did overlap, not just stay under the cap.
-  EXPECT_GE(spooler.most.load(), 2);
+  EXPECT_GE(spooler.most, 2);
+  // One submission for each installed member, none for "Gone".
+  EXPECT_EQ(spooler.started, 7);
   std::vector<std::string> sent;
   for (const auto& job : outcome.sent) sent.push_back(job.printer + ":" + std::to_string(job.jobId));
   // Submissions finish in any order, but sent keeps the group's order.
@@ -300,6 +321,10 @@
   outcome = SendJob(spooler, group, "[List Files]", "/tmp/krm1", "\\\\\\G",
                     [&calls](const SendProgress& p) { return ++calls < 5 && p.members == 7; }, 3);
   EXPECT_TRUE(outcome.cancelled);
+  // No hand-over can finish its steps before the watch says stop, so beyond the seven of the first
+  // send only the three that fit under the cap can have begun.
+  EXPECT_LE(spooler.started, 7 + 3);
+  EXPECT_LE(spooler.most, 3);
   EXPECT_TRUE(outcome.sent.empty());
   // All seven are listed as cancelled, started or not; "Gone" stays a failure and a cancelled send
   // gives no message.
@@ -351,7 +376,15 @@
       EXPECT_EQ(memberStateText(end[0]), "sent, job 1");
       EXPECT_EQ(memberStateText(end[3]), "failed: the queue refused it");
       EXPECT_EQ(memberStateText(end[4]), "sent, job 3");
+      // The four installed members, each submitted once, and two of them side by side while the
+      // board was being read.
+      EXPECT_EQ(spooler.started, 4);
+      EXPECT_EQ(spooler.most, 2);
     } else {
+      // The eighth watch call stops this round, before any hand-over can pass all its kSteps: none
+      // is sent, and only two can have begun after the four of the round before.
+      EXPECT_TRUE(outcome.sent.empty());
+      EXPECT_LE(spooler.started, 4 + 2);
       // Nothing stays waiting or sending once the send is over.
       for (const MemberState& m : end) EXPECT_GE(m.stage, MemberStage::Sent) << m.printer;
       EXPECT_EQ(std::count_if(end.begin(), end.end(),
